The scripted verifier tests put nearly every check to `qv::verifyBinary` and hardly touch `qv::verifyBundles`. If the list form passed other arguments, changed a refusal's text, mishandled a timeout or left a descendant running, these tests would not notice. Please have the same expectations hold for a bundle checked through `verifyBundles`: arguments, refusal messages, time limit and descendants, and signature before architecture. Also cover longer lists: one whose bundles are all good is accepted, and a single bundle that is not universal is reported wherever it stands. Every existing check stays.

The platform header offers two ways into the same check. `qv::verifyBinary` takes one bundle, and `qv::verifyBundles` takes an array and is documented as `verifyBinary` for each element, side by side, throwing the failure of the first bundle in the given order that fails. It also promises to block until every verifier it started has ended. The staging step of an install probably uses the list form, so that is the path whose behaviour matters most in practice.

The tests I am changing do not reflect that. The argument test, the refusal cases, the test about time and descendants and the signature-before-architecture test all call `qv::verifyBinary (bundle)` directly. There is a test for lists, the one about bundles being checked side by side, but its subject is concurrency and order of failure. It does not stand in for the others.

The gap is real because the list form needs machinery of its own. It probably hands bundles to worker threads, carries an exception back from one of them and decides which one to rethrow. A message could be altered on the way, or a verifier could be started on a path that skips the clean-up. With the present lines, either fault would leave these four tests green.

A concrete case is the "refuse" row in the descendants test, with the verifier's output set to "checking\n". Today the row expects "Plugin code signature failed: checking\n" from `verifyBinary`, and nothing asks `verifyBundles` for it. Afterwards, the same mode and output go through both functions, and the text must be identical, including the trailing newline.

The simplest way to express this is a small `EntryPoint` struct that pairs a name with a function pointer taking one bundle. `oneBundle` calls `verifyBinary`, and `bundleList` wraps the bundle in an array of one and calls `verifyBundles`. An `entryPoints` array holds both, so a test can loop over them, and the name goes into `SCOPED_TRACE` so that a failure says which function broke.

I considered gtest's value-parameterised tests, which are made for this. They would need a fixture and an instantiation, and they would change the reported test names, which a filter somewhere may depend on. Copying each test for the list form is the other option, but then two sets of expected strings could drift apart. A loop keeps the names and a single statement of most expectations.

In the list form I deliberately pass a list of one for these shared expectations. The scripted verifier is steered by environment variables, which apply to the whole process, and the arguments and process ids go to single named files. Two verifiers running at once would write to the same files, and the result would depend on timing. One bundle per call keeps each recorded file unambiguous.

The argument test gets a fresh `TemporaryFolder` for each entry point, with its own "arguments.txt". Whether the scripted verifier truncates or appends to that file is something I would otherwise have to check. With separate folders it does not matter, and the expected content remains "--verify", "--strict" and the bundle's full path, each on its own line.

The refusal cases need only an inner loop around the one `EXPECT_FAILURE`, since the bundle and the environment are already in place. Checking the same bundle again is nothing new, because the architecture test already calls `verifyBinary` twice on one bundle. The expected text is still `prefix + c.shown`, so each row in the table now pins the message of both functions.

For the descendants test I put the entry point into `Case` and write out the rows, giving six instead of three. Wrapping the whole body in another loop would re-indent a long stretch of process-handling code for no benefit, and rows make each combination explicit. The trace becomes the function name followed by the mode, for example "verifyBundles hang", because the mode alone no longer identifies a row.

The "hang" row for the list form costs a second full wait for the verifier's time limit. I accept that cost, because the header's promise that `verifyBundles` blocks until its verifiers have ended matters most when a verifier does not end by itself. The expected message is "Plugin code signature failed: timed out" for both. The checks that follow on the verifier and its descendant are the existing ones, and they now apply to the additional rows as well.

The signature-before-architecture test moves into a loop over the entry points. With the verifier refusing, both functions must say "Plugin code signature failed: refused". With it accepting, both must say "Plugin is not a universal Mach-O bundle." The nested block that limits the lifetime of the "refuse" setting stays as it is, so the "accept" setting still begins only after the other has been restored, in each pass.

A list of one says nothing about longer lists, so I also want one new test for those. Two universal bundles with an accepting verifier must not throw. A third bundle, holding the same non-universal bytes as the architecture test, is then inserted at positions 0, 1 and 2. Each of those three lists must fail with "Plugin is not a universal Mach-O bundle." An implementation that looked only at the first element, or lost the failure of the last one, would be caught here. Since just one bundle in each list is bad, the expectation follows from the header and does not depend on which thread finishes first.

All of this rests on documented behaviour and on messages the tests already expect from `verifyBinary`, so nothing in the program has to change. I leave the empty list out, because the header does not spell it out and it says nothing about a verifier. The side-by-side test also stays untouched, since it already calls the list form and its use of a channel between two verifiers would not work with a list of one.

@@ -15,6 +15,23 @@
 using testing_support::ScopedEnvironment;
 using testing_support::TemporaryFolder;
 
+// A way to have one bundle checked. Whichever is taken, the verifier is called
+// alike, its verdict reads alike and nothing it started is left behind.
+struct EntryPoint
+{
+    const char* name;
+    void (*verify) (const juce::File& bundle);
+};
+
+const EntryPoint oneBundle { "verifyBinary", [] (const juce::File& bundle) { qv::verifyBinary (bundle); } };
+
+// A list of one: the verifier's settings and the files it records to are the
+// whole process's, so a second verifier would share them.
+const EntryPoint bundleList { "verifyBundles", [] (const juce::File& bundle)
+                              { qv::verifyBundles (juce::Array<juce::File> (bundle)); } };
+
+const EntryPoint entryPoints[] = { oneBundle, bundleList };
+
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
@@ -22,14 +39,18 @@
 
 TEST (scripted_verifier, is_called_with_exactly_the_bundle)
 {
-    TemporaryFolder folder;
-    const auto bundle = makeBundle (folder.path(), "Maravel Free.vst3", universalBinary(), false);
-    const auto recorded = folder.child ("arguments.txt");
-    ScopedEnvironment mode ("ONDREL_TEST_VERIFIER", "accept");
-    ScopedEnvironment arguments ("ONDREL_TEST_VERIFIER_ARGUMENTS", recorded.getFullPathName());
-
-    EXPECT_NO_THROW (qv::verifyBinary (bundle));
-    EXPECT_EQ (recorded.loadFileAsString(), "--verify\n--strict\n" + bundle.getFullPathName() + "\n");
+    for (const auto& entry : entryPoints)
+    {
+        SCOPED_TRACE (entry.name);
+        TemporaryFolder folder;
+        const auto bundle = makeBundle (folder.path(), "Maravel Free.vst3", universalBinary(), false);
+        const auto recorded = folder.child ("arguments.txt");
+        ScopedEnvironment mode ("ONDREL_TEST_VERIFIER", "accept");
+        ScopedEnvironment arguments ("ONDREL_TEST_VERIFIER_ARGUMENTS", recorded.getFullPathName());
+
+        EXPECT_NO_THROW (entry.verify (bundle));
+        EXPECT_EQ (recorded.loadFileAsString(), "--verify\n--strict\n" + bundle.getFullPathName() + "\n");
+    }
 }
 
 TEST (scripted_verifier, refusal_shows_the_first_200_characters)
@@ -65,7 +86,12 @@
         SCOPED_TRACE (std::string (c.output.toRawUTF8()).substr (0, 30));
         ScopedEnvironment mode ("ONDREL_TEST_VERIFIER", c.mode);
         ScopedEnvironment output ("ONDREL_TEST_VERIFIER_OUTPUT", c.output);
-        EXPECT_FAILURE (qv::verifyBinary (bundle), (prefix + c.shown).toStdString());
+
+        for (const auto& entry : entryPoints)
+        {
+            SCOPED_TRACE (entry.name);
+            EXPECT_FAILURE (entry.verify (bundle), (prefix + c.shown).toStdString());
+        }
     }
 }
 
@@ -89,22 +115,26 @@
 
     struct Case
     {
+        EntryPoint entry;
         const char* mode;
         const char* message; // "" when the signature is accepted
     };
 
     const Case cases[] = {
         // Past its time: killed with everything it started, and said so.
-        { "hang", "Plugin code signature failed: timed out" },
+        { oneBundle, "hang", "Plugin code signature failed: timed out" },
+        { bundleList, "hang", "Plugin code signature failed: timed out" },
         // Done, but a descendant holds its output open: the verdict is the
         // verifier's own, and the descendant does not outlive the check.
-        { "accept", "" },
-        { "refuse", "Plugin code signature failed: checking\n" },
+        { oneBundle, "accept", "" },
+        { bundleList, "accept", "" },
+        { oneBundle, "refuse", "Plugin code signature failed: checking\n" },
+        { bundleList, "refuse", "Plugin code signature failed: checking\n" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.mode);
+        SCOPED_TRACE (std::string (c.entry.name) + " " + c.mode);
         TemporaryFolder folder;
         const auto bundle = makeBundle (folder.path(), "Tessaly.vst3", universalBinary(), false);
         const auto pidFile = folder.child ("verifier.pid");
@@ -115,9 +145,9 @@
         ScopedEnvironment descendant ("ONDREL_TEST_VERIFIER_DESCENDANT_PID", descendantFile.getFullPathName());
 
         if (juce::String (c.message).isEmpty())
-            EXPECT_NO_THROW (qv::verifyBinary (bundle));
+            EXPECT_NO_THROW (c.entry.verify (bundle));
         else
-            EXPECT_FAILURE (qv::verifyBinary (bundle), c.message);
+            EXPECT_FAILURE (c.entry.verify (bundle), c.message);
 
         if (pidFile.existsAsFile())
         {
@@ -134,6 +164,26 @@
     }
 }
 
+TEST (scripted_verifier, a_list_passes_whole_or_fails_for_its_bad_bundle_wherever_it_stands)
+{
+    TemporaryFolder folder;
+    const juce::Array<juce::File> accepted { makeBundle (folder.path(), "First.vst3", universalBinary(), false),
+                                             makeBundle (folder.path(), "Second.vst3", universalBinary(), false) };
+    const auto notUniversal = makeBundle (folder.path(), "Third.vst3", fatBinary (0xfeedfacf, 2, {}, 64), false);
+    ScopedEnvironment mode ("ONDREL_TEST_VERIFIER", "accept");
+
+    EXPECT_NO_THROW (qv::verifyBundles (accepted));
+
+    // Before, between and after the good ones.
+    for (int position = 0; position <= accepted.size(); ++position)
+    {
+        SCOPED_TRACE (position);
+        auto list = accepted;
+        list.insert (position, notUniversal);
+        EXPECT_FAILURE (qv::verifyBundles (list), "Plugin is not a universal Mach-O bundle.");
+    }
+}
+
 TEST (scripted_verifier, bundles_are_checked_side_by_side_and_the_first_failure_in_order_is_reported)
 {
     // The first bundle's verifier refuses only once the second's has refused,
@@ -156,12 +206,17 @@
     const auto bundle = makeBundle (folder.path(), "Tessaly.component", fatBinary (0xfeedfacf, 2, {}, 64), false);
     ScopedEnvironment output ("ONDREL_TEST_VERIFIER_OUTPUT", "refused");
 
-    {
-        ScopedEnvironment mode ("ONDREL_TEST_VERIFIER", "refuse");
-        EXPECT_FAILURE (qv::verifyBinary (bundle), "Plugin code signature failed: refused");
-    }
-
-    ScopedEnvironment mode ("ONDREL_TEST_VERIFIER", "accept");
-    EXPECT_FAILURE (qv::verifyBinary (bundle), "Plugin is not a universal Mach-O bundle.");
+    for (const auto& entry : entryPoints)
+    {
+        SCOPED_TRACE (entry.name);
+
+        {
+            ScopedEnvironment mode ("ONDREL_TEST_VERIFIER", "refuse");
+            EXPECT_FAILURE (entry.verify (bundle), "Plugin code signature failed: refused");
+        }
+
+        ScopedEnvironment mode ("ONDREL_TEST_VERIFIER", "accept");
+        EXPECT_FAILURE (entry.verify (bundle), "Plugin is not a universal Mach-O bundle.");
+    }
 }
 } // namespace
